The resample tests accept table rows that are wrong. The computed values are linear in the period number, so a row holding only the middle period of a three-period block looks the same as the mean of all three. The log-log interpolation test accepts an infinite result, and the zero-value test accepts NaN, zero or negative SV values around the zero. That test also ignores the target and the damping rows without a zero. Such rows should fail, because these tests guard the report tables. The resampling itself must stay as it is.

The fixture fills its spectra with values that are supposed to identify the periods a table row was built from. Its comment says that means of blocks of such values tell which periods a row took. For a block of three that is not true. SV is `1000 d + j`, TIME_MAX is `j / 100 + d` and the target is `7 j`, and all three are linear in j. The mean of a linear function over consecutive periods equals its value at the middle of the block.

Row 1 shows this when it covers periods 1 to 3. The mean target is 7 times 2, which is 14. A routine that copied period 2 alone would also give 14, and so would one that averaged only periods 1 and 3. For the first damping ratio, SV is 1002 in all three cases. `expect_block` computes its expectation as `(first + last) / 2.0`, so it has no means of noticing the difference.

The rebuilding loop in the 501-period test has the same flaw. It doubles the mean of j, subtracts `first` and takes the result as `last`. With a target of 14 and `first` equal to 1, it concludes that the block ends at 3, even if periods 1 and 3 were never read. The test means to show that every period is covered once, but it only shows that the centres of the blocks are in the right places.

The remedy is a value that is curved in j. I take `q(j) = j^2 / 1000` and build all three quantities on it: SV is `1000 d + q(j)`, TIME_MAX is `d + q(j) / 1000` and the target is `7 q(j)`. For three consecutive periods centred on m, the mean of the squares is m squared plus 2/3. The full mean therefore always differs from the middle value, and it also differs from the mean of the two ends, which is m squared plus 1.

With these values, row 1 over periods 1 to 3 has a target of about 0.032667. Copying period 2 alone gives 0.028, and averaging periods 1 and 3 gives 0.035. For SV the gap between the full mean and the middle value is about 6.7e-4, against a tolerance of 1e-9. For TIME_MAX it is about 6.7e-7, against a tolerance of 1e-12. Each quantity can therefore expose the fault by itself.

The scale of q matters too. With plain squares and a wider separation between damping ratios, values would run into the millions, where the rounding of a double comes close to the 1e-9 tolerance. Dividing by 1000 keeps q at about 251 for period 501. SV therefore stays in the thousands, the absolute tolerances in `expect_block` can remain, and the damping ratio can still be read from the value.

The rebuilding loop can no longer recover `last` by arithmetic on a mean of j. Instead it starts a block at `first` and extends it while the block's mean is below the row's target. Since q increases with j, the mean rises with every added period, so the search stops at the only candidate. For row 1 the means times 7 are 0.007, 0.0175 and then 0.032667, which matches a correct target. A target of 0.028 also stops at period 3, but there the comparison fails.

I considered trying only blocks of two and three periods and picking the nearer one. That would make the existing checks on `last - first` trivially true. Letting the block grow freely keeps them meaningful, because a row built from one period or from four still reaches them with its real length. The search is bounded by `np_`, so an infinite target cannot run past the computed periods, and a NaN target ends the search at once and fails the comparison.

The interpolation test has a different weakness. It passes `1e-12` times the table value itself as the tolerance. GoogleTest accepts when the absolute difference is no larger than the tolerance. If the table held infinity, both the difference and the tolerance would be infinite, and the check would pass. Scaling the tolerance by the expected power law keeps it finite, so the same result fails, while for a correct value the tolerance is practically unchanged.

The zero-value test tracks the smallest SV near period 6 with `std::fmin`, which returns the other operand when one of them is NaN. A NaN in one of those rows disappears as long as a neighbouring row is small. A zero or a negative value is accepted too, because it is below 1.0e-3. Interpolation between logarithms should give a positive, finite number, so I check exactly that for the second damping ratio in every row before the minimum is taken.

The same test puts zeros into TIME_MAX for the first damping ratio and into one SV value of the second, but nothing checks that the other rows are unaffected. With power laws as its input, the expectation is simple: a power law is a straight line in log-log coordinates and is reproduced at any table period. The target, SV for ratios 1 and 3, and TIME_MAX for ratios 2 and 3 can then be compared with their laws in every row.

Both tests need those laws, so I put them in the fixture, together with a function that fills the spectra from them. The expected values are evaluated at the table's own periods. For that reason the zero-value test also has to check that the table periods are log-spaced, otherwise a wrong period could go along with a matching wrong value.

I do not pin the second SV row to its law away from period 6. That would state how far the influence of a zero reaches, and I would first want to check that against the interpolation routine. Its first and last rows are still compared with the computed values, which are now read from the input rather than written as 2001 and 2011.

Everything expected here is a property that the routine probably has already: plain means over consecutive blocks, and interpolation in log-log coordinates. RESAMPLE_SPECTRUM_TABLE takes the spectra as plain spans, so new input values need no change to the program. The remaining fixture tests probably work from period numbers or from the input arrays and should not depend on the old formulas, which running the whole suite will confirm.

@@ -18,11 +18,22 @@
 constexpr double kUntouched = -555.0;
 
 // Computed spectra over np periods and three damping ratios, with values that
-// name their period and row: SV(d, j) = 1000 d + j, TIME_MAX(d, j) = j / 100 + d,
-// target(j) = 7 j. Means of blocks of such values tell which periods a row took.
+// name their period and row: SV(d, j) = 1000 d + q(j), TIME_MAX(d, j) = d + q(j) / 1000,
+// target(j) = 7 q(j), where q(j) = j^2 / 1000. The mean of q over three periods
+// differs from q at the middle one and from the mean of the two outer ones, so
+// the means tell whether a row took every period of its block.
 class ResampleTable : public ::testing::Test {
  protected:
   static constexpr std::int32_t kDamp = 3;
+
+  static double q(std::int32_t j) { return double(j) * j / 1000.0; }
+
+  // Mean of q over computed periods first..last; it grows with last.
+  static double mean_q(std::int32_t first, std::int32_t last) {
+    double sum = 0.0;
+    for (std::int32_t j = first; j <= last; ++j) sum += q(j);
+    return sum / (last - first + 1);
+  }
 
   void compute(std::int32_t np, double t_min = 0.05, double t_max = 4.0) {
     np_ = np;
@@ -37,10 +48,29 @@
     tmax_.assign(static_cast<std::size_t>(np) * kLd, 0.0);
     target_.assign(np, 0.0);
     for (std::int32_t j = 1; j <= np; ++j) {
-      target_[j - 1] = 7.0 * j;
+      target_[j - 1] = 7.0 * q(j);
       for (std::int32_t d = 1; d <= kDamp; ++d) {
-        sv_[(j - 1) * kLd + (d - 1)] = 1000.0 * d + j;
-        tmax_[(j - 1) * kLd + (d - 1)] = j / 100.0 + d;
+        sv_[(j - 1) * kLd + (d - 1)] = 1000.0 * d + q(j);
+        tmax_[(j - 1) * kLd + (d - 1)] = d + q(j) / 1000.0;
+      }
+    }
+  }
+
+  static double target_law(double T) { return 2.0 * std::pow(T, 0.7); }
+  static double sv_law(std::int32_t d, double T) { return d * std::pow(T, -0.5); }
+  static double tmax_law(std::int32_t d, double T) { return 3.0 * d * T; }
+
+  // Computed spectra that follow the power laws above instead. Power laws are
+  // straight lines in log-log coordinates, so the interpolation reproduces
+  // them exactly at every table period.
+  void compute_power_laws(std::int32_t np) {
+    compute(np);
+    for (std::int32_t j = 1; j <= np; ++j) {
+      const double T = periods_[j - 1];
+      target_[j - 1] = target_law(T);
+      for (std::int32_t d = 1; d <= kDamp; ++d) {
+        sv_[(j - 1) * kLd + (d - 1)] = sv_law(d, T);
+        tmax_[(j - 1) * kLd + (d - 1)] = tmax_law(d, T);
       }
     }
   }
@@ -61,11 +91,11 @@
 
   // Every row holds the means of computed periods first..last.
   void expect_block(std::int32_t i, std::int32_t first, std::int32_t last) const {
-    const double mean_j = (first + last) / 2.0;
-    EXPECT_NEAR(target_table_[i - 1], 7.0 * mean_j, 1e-9) << "row " << i;
+    const double mean = mean_q(first, last);
+    EXPECT_NEAR(target_table_[i - 1], 7.0 * mean, 1e-9) << "row " << i;
     for (std::int32_t d = 1; d <= kDamp; ++d) {
-      EXPECT_NEAR(sv_table(d, i), 1000.0 * d + mean_j, 1e-9) << "row " << i << " damping " << d;
-      EXPECT_NEAR(tmax_table(d, i), mean_j / 100.0 + d, 1e-12) << "row " << i << " damping " << d;
+      EXPECT_NEAR(sv_table(d, i), 1000.0 * d + mean, 1e-9) << "row " << i << " damping " << d;
+      EXPECT_NEAR(tmax_table(d, i), d + mean / 1000.0, 1e-12) << "row " << i << " damping " << d;
     }
   }
 
@@ -113,13 +143,15 @@
   expect_block(2, 4, 5);
   expect_block(200, 499, 501);
 
-  // Rebuild the blocks from the row means of j (the target is 7 j): each
-  // block starts right after the previous one and holds 2 or 3 periods.
+  // Rebuild the blocks from the row targets (means of 7 q): each block starts
+  // right after the previous one and grows until its mean reaches the target.
+  // The two must then agree, and the block holds 2 or 3 periods.
   std::int32_t first = 1;
   for (std::int32_t i = 1; i <= kRows; ++i) {
-    const double twice_mean = 2.0 * target_table_[i - 1] / 7.0;
-    const std::int32_t last = static_cast<std::int32_t>(std::lround(twice_mean)) - first;
-    ASSERT_NEAR(twice_mean, first + last, 1e-9) << "row " << i;
+    const double target = target_table_[i - 1];
+    std::int32_t last = first;
+    while (last < np_ && 7.0 * mean_q(first, last) < target - 1e-9) ++last;
+    ASSERT_NEAR(target, 7.0 * mean_q(first, last), 1e-9) << "row " << i;
     ASSERT_GE(last - first, 1) << "row " << i;
     ASSERT_LE(last - first, 2) << "row " << i;
     expect_block(i, first, last);
@@ -148,25 +180,19 @@
 }
 
 TEST_F(ResampleTable, FewerPeriodsAreInterpolatedInLogLog) {
-  // Power laws are straight lines in log-log coordinates, so the
-  // interpolation reproduces them exactly at every table period.
-  compute(100);
-  for (std::int32_t j = 0; j < 100; ++j) {
-    const double T = periods_[j];
-    target_[j] = 2.0 * std::pow(T, 0.7);
+  compute_power_laws(100);
+  run();
+  expect_log_spaced_table_periods();
+  for (std::int32_t i = 1; i <= kRows; ++i) {
+    const double T = period_table_[i - 1];
+    // The tolerances are scaled by the expected values: scaled by the table
+    // value, the tolerance of an infinite one would let it pass.
+    ASSERT_NEAR(target_table_[i - 1], target_law(T), 1e-12 * target_law(T)) << "row " << i;
     for (std::int32_t d = 1; d <= kDamp; ++d) {
-      sv_[j * kLd + (d - 1)] = d * std::pow(T, -0.5);
-      tmax_[j * kLd + (d - 1)] = 3.0 * d * T;
-    }
-  }
-  run();
-  expect_log_spaced_table_periods();
-  for (std::int32_t i = 1; i <= kRows; ++i) {
-    const double T = period_table_[i - 1];
-    ASSERT_NEAR(target_table_[i - 1], 2.0 * std::pow(T, 0.7), 1e-12 * target_table_[i - 1]);
-    for (std::int32_t d = 1; d <= kDamp; ++d) {
-      ASSERT_NEAR(sv_table(d, i), d * std::pow(T, -0.5), 1e-12 * sv_table(d, i));
-      ASSERT_NEAR(tmax_table(d, i), 3.0 * d * T, 1e-12 * tmax_table(d, i));
+      ASSERT_NEAR(sv_table(d, i), sv_law(d, T), 1e-12 * sv_law(d, T))
+          << "row " << i << " damping " << d;
+      ASSERT_NEAR(tmax_table(d, i), tmax_law(d, T), 1e-12 * tmax_law(d, T))
+          << "row " << i << " damping " << d;
     }
   }
   expect_rows_beyond_damping_untouched();
@@ -174,16 +200,31 @@
 }
 
 TEST_F(ResampleTable, ZeroComputedValueEntersTheInterpolationNearTheFloor) {
-  compute(11);
+  compute_power_laws(11);
   // Second damping row: zero at period 6, and a zero time of peak response
   // for the whole first row (an oscillator that never moved).
   for (std::int32_t j = 0; j < 11; ++j) tmax_[j * kLd] = 0.0;
   sv_[5 * kLd + 1] = 0.0;
   run();
+  expect_log_spaced_table_periods();
   double smallest_near_zero = 1.0e300;
   for (std::int32_t i = 1; i <= kRows; ++i) {
     ASSERT_NEAR(tmax_table(1, i), 1.0e-12, 1.0e-22) << "row " << i;
     const double T = period_table_[i - 1];
+    // The target and the damping rows without a zero keep their power laws.
+    ASSERT_NEAR(target_table_[i - 1], target_law(T), 1e-12 * target_law(T)) << "row " << i;
+    for (const std::int32_t d : {1, 3}) {
+      ASSERT_NEAR(sv_table(d, i), sv_law(d, T), 1e-12 * sv_law(d, T))
+          << "row " << i << " damping " << d;
+    }
+    for (const std::int32_t d : {2, 3}) {
+      ASSERT_NEAR(tmax_table(d, i), tmax_law(d, T), 1e-12 * tmax_law(d, T))
+          << "row " << i << " damping " << d;
+    }
+    // Checked before the minimum is taken: std::fmin passes over a NaN, and a
+    // zero or negative value would count as a deep dip.
+    ASSERT_TRUE(std::isfinite(sv_table(2, i))) << "row " << i;
+    ASSERT_GT(sv_table(2, i), 0.0) << "row " << i;
     if (T > periods_[4] && T < periods_[6]) {
       smallest_near_zero = std::fmin(smallest_near_zero, sv_table(2, i));
     }
@@ -191,8 +232,8 @@
   // Around period 6 the row dips by many orders of magnitude towards the floor.
   EXPECT_LT(smallest_near_zero, 1.0e-3);
   // The first and last rows keep their own computed values.
-  EXPECT_NEAR(sv_table(2, 1), 2001.0, 1e-9);
-  EXPECT_NEAR(sv_table(2, kRows), 2011.0, 1e-9);
+  EXPECT_NEAR(sv_table(2, 1), sv_[1], 1e-12);
+  EXPECT_NEAR(sv_table(2, kRows), sv_[10 * kLd + 1], 1e-12);
 }
 
 }  // namespace
